When Init is given a name that is no device type, the log says only that names are case-sensitive and leaves the operator to search for the right spelling. The warning about a missing command table is just as bare, even when the config folder holds the same file name in other letter case. Have Init's warning also name the closest device type when one name clearly stands out as a small slip, and have the missing-table warning name a file that differs only in letter case. Names must still match exactly, and return values must not change.

Init asks DeviceTypeIndex for the row of args.iniName, and when the answer is negative it writes one warning and returns 0. The warning repeats the rejected name and adds that names are case-sensitive. That is correct, but it tells the reader only that something is wrong with the name. Whoever configured the line still has to find the list of accepted names and compare them by eye, although the program holds that list in kTypes at the moment it writes the line.

WarnOfMissingTable has the same weakness one step later. It tries to open the table and, if that fails, logs the full path and the consequence, namely that every read fails until the table is there. On a file system with case-sensitive names, a folder copied from a machine that ignores case can easily contain the right file under a slightly different name. The operator then looks in the folder, sees the file and doubts the message, when one more clause would settle the matter.

The easy alternative is to make the lookup ignore case, and I reject it. The comment on DeviceTypeIndex in the header promises an exact, case-sensitive match or -1, and other parts of the program rely on that index. A relaxed lookup would also leave the second half of the problem in place, because the driver would probably still open its table under the name it was given. So matching stays exact, Init still returns 0 for a wrong name, and only the text of the two warnings grows.

For device types, letter case is not the only slip worth catching. A dropped or doubled letter is just as likely in a name typed into a configuration, so I want a distance instead of a plain comparison. NameDistance counts the insertions, removals and replacements that turn one name into the other, after folding ASCII letters. A distance of 0 then means that the names differ in letter case at most, which is exactly the question the table check has to ask as well, so one function serves both places.

The distance needs a working row of integers. I keep it on the stack with room for names of up to 63 characters, and a longer name on either side gives -1, which both users treat as no match. A rejected name can be any text the host passes, so this limit keeps the work small. The names of the rows are probably all far shorter than that, so the limit should cost no useful hint. Folding by hand, and not through the C library, keeps the result independent of the process locale.

How far a hint may reach is a matter of judgement, and I settle on two changed characters. One would miss a pair of swapped letters, which counts as two replacements. Three or more would begin to link short names that have nothing to do with each other, since the common ending makes all of them look partly alike. The wording stays careful for the same reason: the warning speaks of the nearest type and does not claim that this type was meant.

Ties need care. Suppose that two types are called ups1.ini and ups3.ini and someone writes ups2.ini: both are one replacement away. Naming whichever row comes first would be a coin toss presented as advice, and it could lead somebody to pick the wrong device. NearestTypeName therefore forgets its candidate when a second row reaches the same distance, and takes a new one only if a later row is strictly closer. With a tie at the best distance, the warning reads as it does today.

Take Init with the name BatteryAdu.ini, where the program's name for the type is batteryadu.ini. Today the log says: Init: "BatteryAdu.ini" is not a device type (names are case-sensitive). With the change the same line goes on with: ; the nearest one is "batteryadu.ini". The distance is 0 here, and Init returns 0 in both cases. With bateryadu.ini the distance is 1, for the missing letter, and the same type is named. With a name like zzzzzzzzzzzz.ini the line should end where it ends now.

For the missing table I use a stricter test. The name has passed the lookup when Init reaches this check, so the spelling is right, and a file at distance 1 could well be the table of a different type. TableInOtherCase therefore accepts only a distance of 0, and it also requires that the name is not identical. The second condition matters because WarnOfMissingTable treats a file it cannot open as missing. Without it, a table with the wrong permissions would be reported as differing from itself.

As an example, let hostDir be /srv/host and iniName be batteryadu.ini, while the folder /srv/host/config contains BatteryAdu.ini and the file system distinguishes case. Today the warning names /srv/host/config/batteryadu.ini and ends with the remark that every read fails until the table is there. With the change it continues: ; that folder has "BatteryAdu.ini", which differs in letter case only. If the folder does not exist or holds no such file, the warning is word for word the present one.

Finding that file means listing the folder, because the possible mixtures of upper and lower case are too many to try one by one. The standard filesystem library does this, and the nested namespace syntax in the program's headers shows that it is already built as C++17. An older toolchain may want an extra library at link time for it, which still has to be checked against the supported compilers. The listing runs only after the open has failed, so a healthy installation does no extra work.

The hint must never do more harm than the missing table itself. Opening and advancing the directory iterator go through the error_code overloads, so an unreadable folder simply ends the search. Building strings and paths can still throw, for want of memory or because a name cannot be converted to narrow characters. TableInOtherCase catches std::exception and returns an empty string, and the warning then goes out without its last clause, so Init and Read carry on as before.

Both additions go at the end of the existing messages and inside the same log record. Anything that searches the log for the current wording keeps finding it, and the number of records does not change. There is one limit: LogFormat cuts its text at 1023 characters, so with a very long hostDir the hint can be lost, while the start of the path survives. That is the right order of importance. A null name also stays harmless for the new code, because NearestTypeName returns nullptr for it before any comparison.

A test can use SetLogCapture to collect the records. It should pin down that a name in the wrong letter case and one with a missing letter both return 0 and name the type, and that a distant name and a tie give no hint. For the table, a temporary folder with a differently cased file should produce the extra clause on a case-sensitive file system, and an empty folder should give the present text. Checking that DeviceTypeIndex still returns -1 for the wrongly cased name guards the most important promise.

@@ -4,12 +4,17 @@
  * one driver per row. Init comes first: it creates the driver and opens its port. Read and Set
  * look the row up again by name, and UnInit or the destructor deletes the driver. Nothing here
  * locks m_pDrivers; InstanceTable holds UnInit back until the calls in flight have returned. The
- * layouts only describe the types and play no part in these calls.
+ * layouts only describe the types and play no part in these calls. Names match exactly or not at
+ * all; for a near miss the warning in the log adds the name that was probably meant.
  */
 #include "host/DeviceManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drivers/BatteryAdu.h"
 #include "drivers/UL33.h"
@@ -40,6 +45,36 @@
 namespace varnex {
 namespace {
 constexpr const char* kUnit = ".\\DeviceManager.cpp";
+
+// The longest name that NameDistance compares.
+constexpr size_t kLongestCompared = 63;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside: 0 for names that differ in letter case at most. -1 when either name is longer
+// than kLongestCompared.
+int NameDistance(const char* a, const char* b) {
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    if (lengthA > kLongestCompared || lengthB > kLongestCompared) return -1;
+    // cost[j] is the distance between the characters of a handled so far and the first j of b.
+    int cost[kLongestCompared + 1];
+    for (size_t j = 0; j <= lengthB; ++j) cost[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= lengthA; ++i) {
+        int diagonal = cost[0];  // cost[j - 1] as it was before this character of a
+        cost[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= lengthB; ++j) {
+            int least = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            if (cost[j] + 1 < least) least = cost[j] + 1;
+            if (cost[j - 1] + 1 < least) least = cost[j - 1] + 1;
+            diagonal = cost[j];
+            cost[j] = least;
+        }
+    }
+    return cost[lengthB];
+}
 }  // namespace
 namespace {
 
@@ -184,6 +219,27 @@
 static_assert(sizeof kTypes / sizeof kTypes[0] == kDeviceTypes,
               "kDeviceTypes is the number of rows of the device-type table");
 
+// A name at most this far from a row's name passes for a slip of the pen. Two swapped letters
+// count as 2.
+constexpr int kNearEnough = 2;
+
+// The row name closest to a name that is not in the table, for the log only. nullptr when no row is
+// near enough, and also when two rows are equally near: picking one of them could point to the
+// wrong device.
+const char* NearestTypeName(const char* iniName) {
+    if (iniName == nullptr) return nullptr;
+    const char* nearest = nullptr;
+    int best = kNearEnough + 1;
+    for (const DeviceType& type : kTypes) {
+        const int distance = NameDistance(iniName, type.name);
+        if (distance < 0 || distance > best) continue;
+        // A row that only equals the best distance makes it a tie; a closer one ends the tie.
+        nearest = distance < best ? type.name : nullptr;
+        best = distance;
+    }
+    return best <= kNearEnough ? nearest : nullptr;
+}
+
 }  // namespace
 
 // The table has no end marker, so callers count up to kDeviceTypes.
@@ -207,7 +263,33 @@
     }
 }
 
-// Only logs: Init and Read carry on whether the table is found or not.
+namespace {
+
+// The name of a file in <hostDir>/config that differs from iniName in letter case only, or an empty
+// string. Where file names are case-sensitive, such a file is not found under iniName.
+std::string TableInOtherCase(const char* hostDir, const char* iniName) {
+    try {
+        const std::string folder = std::string(hostDir) + platform::kPathSeparator + "config";
+        std::error_code error;
+        // A folder that cannot be listed gives the end iterator, as does a failed increment.
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        while (entry != end) {
+            const std::string name = entry->path().filename().string();
+            // The very same name can turn up too: a table that is there but cannot be opened.
+            if (name != iniName && NameDistance(name.c_str(), iniName) == 0) return name;
+            entry.increment(error);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or a name without a narrow form: the warning goes out without the hint.
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Only logs: Init and Read carry on whether the table is found or not. The folder is listed only
+// after the table could not be opened.
 void CDeviceManager::WarnOfMissingTable(const char* hostDir, const char* iniName, const char* when) {
     if (hostDir == nullptr || iniName == nullptr) return;
     char path[1024];
@@ -223,9 +305,12 @@
         std::fclose(table);
         return;
     }
+    const std::string other = TableInOtherCase(hostDir, iniName);
+    // The hint comes last, so that a text cut for its length loses the hint first.
     LogFormat(kUnit, __LINE__, kLogWarning,
-              "%s of %s: no command table at %s; every read of it fails until the table is there", when, iniName,
-              path);
+              "%s of %s: no command table at %s; every read of it fails until the table is there%s%s%s", when,
+              iniName, path, other.empty() ? "" : "; that folder has \"", other.c_str(),
+              other.empty() ? "" : "\", which differs in letter case only");
 }
 
 // A result of 0 does not mean that no driver exists: when the port fails to open, the driver stays
@@ -234,8 +319,12 @@
 int CDeviceManager::Init(const InitArgs& args) {
     int row = DeviceTypeIndex(args.iniName);
     if (row < 0) {
-        LogFormat(kUnit, __LINE__, kLogWarning, "Init: \"%s\" is not a device type (names are case-sensitive)",
-                  args.iniName);
+        // The nearest name is only told, never used: the host has to pass the exact one.
+        const char* nearest = NearestTypeName(args.iniName);
+        LogFormat(kUnit, __LINE__, kLogWarning,
+                  "Init: \"%s\" is not a device type (names are case-sensitive)%s%s%s", args.iniName,
+                  nearest != nullptr ? "; the nearest one is \"" : "", nearest != nullptr ? nearest : "",
+                  nearest != nullptr ? "\"" : "");
         return 0;
     }
     WarnOfMissingTable(args.hostDir, args.iniName, "Init");
